When a script passes faulty tables to the monitor receiver's `start`, it learns of one mistake per attempt. If several type entries are wrong, the one reported depends on Lua's traversal order, and an invalid observer table hides the faults of the type table. One call should report the faulty entries of both tables together, in a stable order, with one fault per entry and a bounded length. Missing-callback warnings should appear even when another callback is invalid. A table with a single fault must keep its present message, and the returned error code must stay the same.

`Start` takes two tables written by hand in a script, and both are checked in a way that stops at the first fault. `ParseTypeTable` throws from inside its loop over `Pairs()`, `InitializeCallbacks` throws at the first field that is not a function, and `Start` returns as soon as the observer cannot be built. A script author with four mistakes therefore needs four attempts, and each attempt shows only one error line.

The type table has a second problem, which the comment above the loop admits: Lua leaves the traversal order open, so with several bad entries the reported one may vary. An author who fixes nothing may then see a different message on the next run, which looks as if the fault has moved.

A small example shows this. The type table holds `{name = "a"}` under key 1 and `{name = "b", type = 3}` under key 3. Today the exception text is either "Error while parsing type info table for ID1: Type info item table is missing 'type' field, or it has wrong type" or the ID3 text that ends with "but is 3", depending on which pair comes first. With the new code the text is always the ID1 message, then "; ", then the ID3 message.

The core is a small collector, `Problems`. It keeps each fault with a position and a text in a `std::set` ordered by position and then by text. For the type table the position is the numeric key, so the report follows the keys and not the traversal. Sorting the pairs before parsing would also give a stable order, but the loop would still stop at the first fault unless the faults were collected as well, and then sorting the faults alone is enough.

The report needs a bound. Keys run from 1 to 65536, and a table that is wrong throughout could turn into a log line of several megabytes. I name at most eight faults per table and finish with a count of the rest. `Add` inserts first and then drops the last element when there are more than eight, so the surviving eight are the ones with the lowest positions, whatever order they arrive in. This also keeps memory small while a large bad table is read.

For a table of ten entries that are all the number 5, the present result is "Type info table value must be a table", without any hint of the entry. The new text repeats that sentence with "(ID1)" to "(ID8)" behind it and ends with "; and 2 more".

That message raises the question of compatibility. It does not say which entry is meant, which matters once several such faults stand side by side, yet changing the text of a lone fault could upset anything that compares it. So `Add` takes an optional place, which is shown only when more than one fault was counted. A single fault gives exactly its present text: a table whose only fault is the key 2.5 still yields "Type info table key must be a whole number from 1 to 65536, but is 2.5".

Keys that are not numbers have no natural position, and their message does not mention the key. I count them as one fault and place it at infinity, after the numeric keys. This matters for a plausible mistake, namely passing a single entry such as `{name = "a", type = 1}` as the whole type table. It has two string keys, and it should still read "Type info table key must be a number" once, as it does today.

Equal positions deserve a thought. Two very large integer keys can convert to the same `double`, and there the text decides, because `NumberText` prints integers exactly. Infinity is a legal Lua key and ties with the non-number fault, which the text also resolves. NaN cannot be a table key, so the comparison is a valid ordering.

`ParseEntry` currently signals a fault by throwing, and its caller catches the exception only to add the ID. Once parsing continues after a fault, that would mean one exception per bad entry. I let it return a `std::variant` that holds either the `TypeInfo` or the fault text. Its own table check goes, since the caller already tests the value before converting it. It still reports only the first fault of an entry: an entry without name and type would otherwise change its message although only one entry is wrong.

The observer table gets the same treatment. `InitializeCallbacks` goes on after a field that is not a function and throws once the loop is done, before the test for an empty set, so a lone bad field is not reported as "No callback functions were found". One effect is visible: the warning for a missing callback now also appears for names that come after a bad one. `callbacks_` is still assigned only after the checks pass, and the collected references are still released on the thread that holds the state.

In `Start`, a refused observer no longer returns immediately. The type table is parsed as well, and `invalid_argument` is returned after both attempts. I move the observer's construction into `CreateObserver`, so that `Start` reads as two attempts with one verdict. The observer line is still logged first, and an observer that was built stays even if the type table is refused. I keep two log lines instead of merging them, because their prefixes already say which table is meant.

`ParseTypeTable` is also called directly by a fuzz target, so its contract has to hold: the same signature, the same map for a valid table, and `std::invalid_argument` for an invalid one. The new code accepts and refuses exactly the same tables. It only reads a bad table to its end instead of stopping early, which costs time proportional to a table that `Pairs()` has already copied completely.

Tests should pin down the two-fault example with its exact joined text, including the same entries inserted in the opposite order. They should also cover nine or more faults with the trailing count, a lone fault of each type-table kind with its old text, and two string keys giving one message. For the observer, two fields that are not functions should both be named. At the level of `Start`, a bad observer together with a bad type table should log both lines, return `invalid_argument` and leave the receiver stopped.

@@ -1,13 +1,18 @@
 /*
  * Carries monitor notifications from the receiver's threads into Lua functions. Start, on the
  * thread that holds the Lua state, builds the observer once, parses the type table and gives both
- * to the monitor receiver. Notifications then enter through OnAvailChange and OnValueUpdate and
+ * to the monitor receiver. If a table is faulty it starts nothing, and logs the faults of both
+ * tables, each list in a fixed order and of bounded length, so that a script can be mended in one
+ * go. Notifications then enter through OnAvailChange and OnValueUpdate and
  * meet in Invoke, which takes the observer's mutex, then the state lock, and calls the function.
  * Stop and the destructor raise the stopping flag before they wait for the receiver, because they
  * hold the very lock a notification may be waiting for.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +30,10 @@
 constexpr const char* kOnAvailChange = "on_avail_change";
 constexpr const char* kOnFloatUpdate = "on_float_update";
 constexpr const char* kOnIntUpdate = "on_int_update";
+
+// A type table can hold tens of thousands of faulty entries; a report names this many and counts
+// the rest.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // Null while the thread runs no callback. It is kept per thread, so a callback running elsewhere
 // does not make InCallback true here.
@@ -52,6 +61,51 @@
     return velk::log::Format("%.14g", value.As<double>());
 }
 
+// Collects the faults of one table, so that they are reported together. They are sorted by
+// position, because the order in which Lua traverses a table is open.
+class Problems {
+public:
+    // `place` tells which entry is meant where `text` does not. It is shown only beside other
+    // problems: one found alone is reported by its text.
+    void Add(double position, std::string text, std::string place = {}) {
+        ++count_;
+        named_.insert(Problem{position, std::move(text), std::move(place)});
+        // Dropping the last one keeps the lowest positions, whatever the order of the calls.
+        if (named_.size() > kMaxNamedProblems) named_.erase(std::prev(named_.end()));
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw std::invalid_argument(Text());
+    }
+
+private:
+    struct Problem {
+        double position;  // never NaN, which Lua refuses as a key
+        std::string text;
+        std::string place;
+
+        // Large integer keys may share a position as doubles; their texts still differ.
+        bool operator<(const Problem& other) const {
+            return position != other.position ? position < other.position : text < other.text;
+        }
+    };
+
+    std::string Text() const {
+        if (count_ == 1) return named_.begin()->text;
+        std::string out;
+        for (const Problem& problem : named_) {
+            if (!out.empty()) out += "; ";
+            out += problem.text;
+            if (!problem.place.empty()) out += " (" + problem.place + ")";
+        }
+        if (count_ > named_.size()) out += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return out;
+    }
+
+    std::set<Problem> named_;
+    std::size_t count_ = 0;
+};
+
 // An integer value of a number, or none (floats with a fraction, out of range).
 std::optional<lua_Integer> Integral(const bind::Object& value) {
     if (value.Is<lua_Integer>()) return value.As<lua_Integer>();
@@ -63,21 +117,20 @@
     return static_cast<lua_Integer>(d);
 }
 
-monitor::TypeInfo ParseEntry(const bind::Object& entry) {
-    if (!entry.Is<bind::Table>()) throw std::invalid_argument("Invalid type info item table");
-    const auto table = entry.As<bind::Table>();
+// The type information of one entry, or the text of the first fault found in it. A fault is
+// returned, not thrown, because the caller goes on with the next entry.
+std::variant<monitor::TypeInfo, std::string> ParseEntry(const bind::Table& table) {
     const auto name = table.RawGet<bind::Object>("name");
     if (!name.Is<std::string>())
-        throw std::invalid_argument("Type info table is missing 'name' field, or it has wrong type");
+        return std::string("Type info table is missing 'name' field, or it has wrong type");
     const auto type = table.RawGet<bind::Object>("type");
     // Testing the type name refuses numeric strings such as "1", which Lua itself would readily
     // convert.
     if (type.TypeName() != "number")
-        throw std::invalid_argument("Type info item table is missing 'type' field, or it has wrong type");
+        return std::string("Type info item table is missing 'type' field, or it has wrong type");
     const std::optional<lua_Integer> value = Integral(type);
     if (!value || (*value != 1 && *value != 2)) {
-        throw std::invalid_argument("Type info table 'type' field must be either 1 (integer) or 2 (float), but is " +
-                                    NumberText(type));
+        return "Type info table 'type' field must be either 1 (integer) or 2 (float), but is " + NumberText(type);
     }
     return monitor::TypeInfo(name.As<std::string>(),
                              *value == 1 ? monitor::ValueType::Integer : monitor::ValueType::Float);
@@ -88,30 +141,44 @@
 std::map<std::uint16_t, monitor::TypeInfo> ParseTypeTable(const bind::Object& types) {
     if (!types.Is<bind::Table>()) throw std::invalid_argument("Invalid type information table");
     std::map<std::uint16_t, monitor::TypeInfo> out;
-    // Lua leaves the traversal order open, so with several bad entries the one reported may vary.
-    // The resulting map is sorted by id either way.
+    Problems problems;
+    bool has_other_keys = false;
+    // Lua leaves the traversal order open. Neither result depends on it: the map is sorted by id,
+    // the problems by key.
     for (const auto& [key, value] : types.As<bind::Table>().Pairs()) {
-        if (key.TypeName() != "number") throw std::invalid_argument("Type info table key must be a number");
+        if (key.TypeName() != "number") {
+            has_other_keys = true;
+            continue;
+        }
         // Key k describes id k - 1; ids are 16 bits wide, so only 1..65536 name a monitor.
         const std::optional<lua_Integer> k = Integral(key);
         if (!k || *k < 1 || *k > 0x10000) {
-            throw std::invalid_argument("Type info table key must be a whole number from 1 to 65536, but is " +
-                                        NumberText(key));
-        }
-        if (!value.Is<bind::Table>()) throw std::invalid_argument("Type info table value must be a table");
-        monitor::TypeInfo info;
-        try {
-            info = ParseEntry(value);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("Error while parsing type info table for ID" + std::to_string(*k) + ": " +
-                                        e.what());
+            problems.Add(k ? static_cast<double>(*k) : key.As<double>(),
+                         "Type info table key must be a whole number from 1 to 65536, but is " + NumberText(key));
+            continue;
+        }
+        const auto position = static_cast<double>(*k);
+        const std::string place = "ID" + std::to_string(*k);
+        if (!value.Is<bind::Table>()) {
+            problems.Add(position, "Type info table value must be a table", place);
+            continue;
+        }
+        auto entry = ParseEntry(value.As<bind::Table>());
+        if (const auto* fault = std::get_if<std::string>(&entry)) {
+            problems.Add(position, "Error while parsing type info table for " + place + ": " + *fault);
+            continue;
         }
         // The range check above makes this cast lossless: key 1 gives id 0 and key 65536 gives id
         // 65535.
         const auto id = static_cast<std::uint16_t>(*k - 1);
-        if (!out.emplace(id, std::move(info)).second)
+        if (!out.emplace(id, std::get<monitor::TypeInfo>(std::move(entry))).second)
             VELK_LOG_ERROR("BUG: Failed to insert type information for monitor ID%d.", static_cast<int>(*k));
     }
+    // One problem however many such keys there are, since the text does not tell them apart. They
+    // have no place among the numbers and come last.
+    if (has_other_keys)
+        problems.Add(std::numeric_limits<double>::infinity(), "Type info table key must be a number");
+    problems.ThrowIfAny();
     return out;
 }
 
@@ -133,16 +200,22 @@
 void LuaObserver::InitializeCallbacks(const bind::Table& observer) {
     // Collected apart first: on a failure the references go here, on the thread that holds the state.
     std::unordered_map<const char*, bind::Function> found;
+    Problems problems;
+    double position = 0;  // keeps the problems in the order of the names below
     for (const char* name : {kOnAvailChange, kOnFloatUpdate, kOnIntUpdate}) {
         const auto value = observer.RawGet<bind::Object>(name);
         if (value.IsNil()) {
             VELK_LOG_WARN("Missing '%s' callback in observer table, no callback will be invoked.", name);
             continue;
         }
-        if (!value.Is<bind::Function>())
-            throw std::invalid_argument(std::string("Callback '") + name + "' in observer table is not a function");
+        if (!value.Is<bind::Function>()) {
+            problems.Add(position++, std::string("Callback '") + name + "' in observer table is not a function");
+            continue;
+        }
         found.emplace(name, value.As<bind::Function>());
     }
+    // Before the test for an empty result: a field of the wrong type is not a missing one.
+    problems.ThrowIfAny();
     if (found.empty()) throw std::invalid_argument("No callback functions were found in the observer table.");
     // Assigned only once every check has passed, so a throw leaves the observer's callbacks as
     // they were.
@@ -206,6 +279,20 @@
 
 // ---- the receiver ---------------------------------------------------------------------------------
 
+namespace {
+
+// Builds an observer from the table given to Start; throws with the faults of that table.
+std::shared_ptr<LuaObserver> CreateObserver(bind::StateView lua, const bind::Object& observer) {
+    std::shared_ptr<bind::StateLock> lock = bind::GetStateLock(lua.Raw());
+    if (!lock) throw std::invalid_argument("the Lua state has no state lock");
+    if (!observer.Is<bind::Table>()) throw std::invalid_argument("Invalid observer table");
+    auto created = std::make_shared<LuaObserver>(std::move(lock));
+    created->InitializeCallbacks(observer.As<bind::Table>());
+    return created;
+}
+
+}  // namespace
+
 UpdateReceiver::UpdateReceiver(std::shared_ptr<UsbDevice> device, std::uint8_t endpoint)
     : in_use_(device), receiver_(std::move(device), endpoint) {}
 
@@ -223,30 +310,28 @@
 
 std::error_code UpdateReceiver::Start(bind::StateView lua, const bind::Object& observer, const bind::Object& types,
                                       double timeout) {
+    bool valid = true;
     // Once built, the observer stays even if the type table below is refused; a retry then ignores
     // its own observer argument.
     if (!observer_) {
         try {
-            std::shared_ptr<bind::StateLock> lock = bind::GetStateLock(lua.Raw());
-            if (!lock) throw std::invalid_argument("the Lua state has no state lock");
-            if (!observer.Is<bind::Table>()) throw std::invalid_argument("Invalid observer table");
-            auto created = std::make_shared<LuaObserver>(std::move(lock));
-            created->InitializeCallbacks(observer.As<bind::Table>());
-            observer_ = std::move(created);
+            observer_ = CreateObserver(lua, observer);
         } catch (const std::exception& e) {
             VELK_LOG_ERROR("Error while attempting to create value change observer - %s.", e.what());
-            return std::make_error_code(std::errc::invalid_argument);
+            valid = false;
         }
     }
     std::map<std::uint16_t, monitor::TypeInfo> parsed;
     try {
+        // Parsed even when the observer was refused, so one call reports the faults of both tables.
         // Parsed before the running check, so a bad table is reported as invalid even while the
         // receiver runs.
         parsed = ParseTypeTable(types);
     } catch (const std::exception& e) {
         VELK_LOG_ERROR("Error while parsing type information table - %s.", e.what());
-        return std::make_error_code(std::errc::invalid_argument);
-    }
+        valid = false;
+    }
+    if (!valid) return std::make_error_code(std::errc::invalid_argument);
     if (receiver_.IsRunning()) return receiver_.Start(observer_, parsed, Timeout(timeout));  // EPERM
     // Stop leaves the flag set. Clearing it before the start keeps the new run's first
     // notifications from being dropped.
